Several CalendarDay tests would still pass if the date arithmetic were wrong. The weekday check just before the epoch says it catches a plain remainder, but 31 December 1969 comes out right even with one. The Prague clock-change check accepts elapsed hours cut to whole days. Leap years, month limits when parsing, zones west of UTC, autumn clock changes and the order of days within one month have similar gaps. Please make these tests fail for such mistakes, keep all existing checks, and correct the misleading comment, so a regression in CalendarDay is noticed.

The clearest fault is in the weekday test. Its comment says that the day before the epoch has a negative day number, where a plain remainder would give a wrong weekday, and the check under it expects 3 for 31 December 1969. The idea is sound, but the chosen date does not prove it.

1 January 1970 is a Thursday, so the natural formula for a Monday-based weekday is the day number plus 3, modulo 7, plus 1. For 31 December 1969 the day number is -1, so the formula takes 2 modulo 7 and adds 1, which gives the correct 3. The sum only becomes negative at day number -4, which is Sunday 28 December. There C++ computes -1 % 7 as -1, and the formula returns 0 where 7 is required. The present check therefore accepts exactly the mistake that its comment names.

I keep the check for the 31st and add the whole week from Monday 22 to Sunday 28 December 1969. Each day must have its own number from 1 to 7, and startOfWeek must return the 22nd for all of them. With the faulty formula the Monday still comes out right, because its sum is -7, but the other six days fail. A loop suits this better than seven written checks, provided that a failure names the day, so I stream the day of the month into each assertion. The comment has to change as well, since its claim is untrue for the 31st.

I also want the week that contains the epoch itself. 1 January 1970 must lead back to Monday 29 December 1969, which crosses both the year and the sign of the day number.

The clock-change check in Prague has a similar weakness. From the start of 30 March 2024 to 23:30 on 31 March, 46.5 hours pass, and the test expects one day. Dividing 46.5 by 24 gives about 1.94. Rounding that would give 2 and fail, but cutting it to a whole number gives 1 and passes. So the pair catches one wrong way of counting and lets the more common one through.

The better spring example is the short day itself. From the start of 31 March to the start of 1 April only 23 hours pass in Prague, and truncation gives 0 instead of 1. For autumn I use 27 October 2024, which has 25 hours there. From its start to 23:30 on the same date 24.5 hours pass, so truncation gives 1 where the answer must be 0. I also assert the elapsed seconds in both cases, so that the test shows that its example really contains the clock change.

daysBetween takes two CalendarDay values and never sees those hours. CalendarDay goes through 12:00 UTC for its arithmetic, so what these checks hold together is the whole path from an instant, through its day in the zone, to the count. I add plain pairs too: one day across the epoch, 365 days for 1969, and 366 days for the leap year 2024. The pair across the epoch matters because the two noons lie at -43200 and 43200 seconds, and truncating each of them to a day number separately would give 0 for both.

In the addingDays test, the February cases all belong to 2024, a leap year. A rule that gives every February 29 days passes them, and it also turns 31 February 2024 into 2 March as expected. I add 28 February 2023, which must be followed by 1 March. For the century rules I add 2000, which has a 29th, and 2100, which does not. Steps over the epoch in both directions belong in the same test, because that is where the sign of the underlying time changes.

Among the parse cases, the month limit is represented by 13 being refused. A check written as less than 12 would refuse December and still agree with that case, and a missing lower limit would let month 0 through without any of the neighbouring cases noticing. I add months 00, 01 and 12 beside it. I leave a day such as 32 out: CalendarDay documents parsed days as 1 to 31, but the aim here is the month limit, and the 31 February case already marks how far the day check goes.

The zone test has only zones at or east of UTC, so it moves the date forward or leaves it alone. Code that ignored a negative offset would pass. With a zone of -3600 seconds, 00:30 UTC on 1 January 2024 must belong to 31 December 2023. Prague is also tried in January only, when it equals a fixed offset of 3600 seconds. At 22:30 UTC on 30 June it is already 00:30 on 1 July in Prague, while the fixed offset still gives 23:30 on 30 June, so the two zones must now give different days.

An instant before 1970 needs the same attention. At -1800 seconds it is 23:30 on 31 December 1969 in UTC. Cutting the quotient by 86400 towards zero would place it on 1 January 1970, while one hour further east that later date is correct. I check both, so the sign and the offset are pinned together.

For dateAt, the present Prague example is 1 July, where 09:15 is exactly nine and a quarter hours after the start of the day. Adding the hours to startOfDay would give the same number. On 31 March, 09:15 in Prague is 07:15 UTC, while the addition gives 08:15 UTC. On 27 October it is 08:15 UTC, while the addition gives 07:15 UTC. The Prague pair in the daysBetween test already requires clock time in spring, because 23.5 hours after the start of 31 March would fall on 1 April, so the new expectations agree with behaviour that is already required. I compare against UTC instants instead of writing long second counts, since the offset is then easy to read. I also add the noon of 31 December 1969, which must be -43200 seconds.

The ordering test compares days from different months and different years only. An ordering that stopped after year and month would pass both comparisons. One comparison between 1 and 2 January 2024 closes that, and another between 31 January 2023 and 1 January 2024 shows that a later day does not outweigh an earlier year when the month is the same.

I considered computing the expected values with QDate, but that would probably repeat the calculation that the program itself relies on, and a shared mistake would stay hidden. Fixed dates are easier to verify by hand. All existing assertions remain with their expected values, and nothing outside the tests has to change. The new checks follow from the documented contract of CalendarDay and from ordinary calendar facts, so they should hold with the program as it stands.

@@ -43,6 +43,10 @@
     ParseCase {"2024-3-5", std::nullopt},
     ParseCase {"2024-03-5x", std::nullopt},
     ParseCase {"2024--3-05", CalendarDay {2024, 3, 5}},
+    // Both limits of the month, each with the last value inside and the first one outside.
+    ParseCase {"2024-00-01", std::nullopt},
+    ParseCase {"2024-01-01", CalendarDay {2024, 1, 1}},
+    ParseCase {"2024-12-01", CalendarDay {2024, 12, 1}},
     ParseCase {"2024-13-01", std::nullopt},
     ParseCase {"2024-02-00", std::nullopt},
     ParseCase {"2024-02-31", CalendarDay {2024, 2, 31}},
@@ -72,6 +76,14 @@
     EXPECT_EQ((CalendarDay {2024, 2, 28}).addingDays(2), (CalendarDay {2024, 3, 1}));
     EXPECT_EQ((CalendarDay {2024, 3, 1}).addingDays(-1), (CalendarDay {2024, 2, 29}));
     EXPECT_EQ((CalendarDay {2023, 12, 31}).addingDays(1), (CalendarDay {2024, 1, 1}));
+    // The cases in 2024 would also pass if every February had 29 days. 2023 is a common year, and
+    // of the two century years only 2000 is a leap year.
+    EXPECT_EQ((CalendarDay {2023, 2, 28}).addingDays(1), (CalendarDay {2023, 3, 1}));
+    EXPECT_EQ((CalendarDay {2000, 2, 28}).addingDays(1), (CalendarDay {2000, 2, 29}));
+    EXPECT_EQ((CalendarDay {2100, 2, 28}).addingDays(1), (CalendarDay {2100, 3, 1}));
+    // The time since the epoch changes its sign between these two days.
+    EXPECT_EQ((CalendarDay {1970, 1, 1}).addingDays(-1), (CalendarDay {1969, 12, 31}));
+    EXPECT_EQ((CalendarDay {1969, 12, 31}).addingDays(1), (CalendarDay {1970, 1, 1}));
     // A day past the month's end, as made unchecked, rolls into the next month.
     EXPECT_EQ((CalendarDay {2024, 2, 31}).addingDays(0), (CalendarDay {2024, 3, 2}));
 }
@@ -83,10 +95,28 @@
     EXPECT_EQ(CalendarDay::daysBetween({2023, 1, 1}, {2024, 1, 1}), 365);
     const QTimeZone prague("Europe/Prague");
     // Prague clocks go forward on 31 March 2024. From the start of the 30th to 23:30 on the 31st
-    // only 46.5 hours pass, and the result must still be one day.
+    // only 46.5 hours pass, and the result must still be one day. Rounding the hours to whole days
+    // would give two.
     const auto a = CalendarDay::fromInstant((CalendarDay {2024, 3, 30}).startOfDay(prague), prague);
     const auto b = CalendarDay::fromInstant((CalendarDay {2024, 3, 31}).dateAt(23, 30, prague), prague);
     EXPECT_EQ(CalendarDay::daysBetween(a, b), 1);
+    // The 31st itself has 23 hours. Cutting them to whole days would give none.
+    const Instant shortStart = (CalendarDay {2024, 3, 31}).startOfDay(prague);
+    const Instant shortEnd = (CalendarDay {2024, 4, 1}).startOfDay(prague);
+    EXPECT_EQ(shortEnd.secondsSince(shortStart), 23 * 3600.0);
+    EXPECT_EQ(CalendarDay::daysBetween(CalendarDay::fromInstant(shortStart, prague),
+                                       CalendarDay::fromInstant(shortEnd, prague)), 1);
+    // Clocks go back on 27 October 2024, so 24.5 hours pass from the start of that day to 23:30,
+    // and both instants are still on the same day.
+    const Instant longStart = (CalendarDay {2024, 10, 27}).startOfDay(prague);
+    const Instant longEvening = (CalendarDay {2024, 10, 27}).dateAt(23, 30, prague);
+    EXPECT_EQ(longEvening.secondsSince(longStart), 24.5 * 3600.0);
+    EXPECT_EQ(CalendarDay::daysBetween(CalendarDay::fromInstant(longStart, prague),
+                                       CalendarDay::fromInstant(longEvening, prague)), 0);
+    // Across the epoch, over a common year before it, and over a leap year.
+    EXPECT_EQ(CalendarDay::daysBetween({1969, 12, 31}, {1970, 1, 1}), 1);
+    EXPECT_EQ(CalendarDay::daysBetween({1969, 1, 1}, {1970, 1, 1}), 365);
+    EXPECT_EQ(CalendarDay::daysBetween({2024, 1, 1}, {2025, 1, 1}), 366);
 }
 
 TEST(CalendarDay, WeekdayAndStartOfWeek)
@@ -96,9 +126,19 @@
     EXPECT_EQ((CalendarDay {2024, 1, 1}).weekday(), 1);
     EXPECT_EQ((CalendarDay {2024, 1, 7}).weekday(), 7);
     EXPECT_EQ((CalendarDay {2024, 1, 7}).startOfWeek(), (CalendarDay {2024, 1, 1}));
-    // The day before the epoch has a negative day number, where a plain remainder would give a
-    // wrong weekday.
+    // Days before the epoch have negative day numbers. The epoch is a Thursday, so a plain
+    // remainder of the day number plus 3 is still right for the last three days of 1969. Going
+    // back, it first gives a wrong weekday on Sunday the 28th, so the week ending there is checked
+    // in full.
     EXPECT_EQ((CalendarDay {1969, 12, 31}).weekday(), 3);
+    const CalendarDay monday {1969, 12, 22};
+    for (int i = 0; i < 7; ++i) {
+        const CalendarDay day {1969, 12, 22 + i};
+        EXPECT_EQ(day.weekday(), i + 1) << "December " << day.day;
+        EXPECT_EQ(day.startOfWeek(), monday) << "December " << day.day;
+    }
+    // The week that holds the epoch begins before it.
+    EXPECT_EQ((CalendarDay {1970, 1, 1}).startOfWeek(), (CalendarDay {1969, 12, 29}));
     EXPECT_EQ((CalendarDay {2024, 1, 1}).startOfWeek(), (CalendarDay {2024, 1, 1}));
 }
 
@@ -110,6 +150,19 @@
     EXPECT_EQ(CalendarDay::fromInstant(late, QTimeZone::utc()), (CalendarDay {2024, 1, 1}));
     EXPECT_EQ(CalendarDay::fromInstant(late, QTimeZone(3600)), (CalendarDay {2024, 1, 2}));
     EXPECT_EQ(CalendarDay::fromInstant(late, QTimeZone("Europe/Prague")), (CalendarDay {2024, 1, 2}));
+    // One hour west of UTC, 00:30 UTC is still 23:30 on the day before.
+    const Instant early = (CalendarDay {2024, 1, 1}).dateAt(0, 30, QTimeZone::utc());
+    EXPECT_EQ(CalendarDay::fromInstant(early, QTimeZone::utc()), (CalendarDay {2024, 1, 1}));
+    EXPECT_EQ(CalendarDay::fromInstant(early, QTimeZone(-3600)), (CalendarDay {2023, 12, 31}));
+    // In summer Prague is two hours ahead, so it no longer agrees with the fixed offset of one hour.
+    const Instant summer = (CalendarDay {2024, 6, 30}).dateAt(22, 30, QTimeZone::utc());
+    EXPECT_EQ(CalendarDay::fromInstant(summer, QTimeZone(3600)), (CalendarDay {2024, 6, 30}));
+    EXPECT_EQ(CalendarDay::fromInstant(summer, QTimeZone("Europe/Prague")), (CalendarDay {2024, 7, 1}));
+    // Half an hour before the epoch the seconds are negative. Cutting them towards zero would
+    // give 1 January in UTC too.
+    const Instant beforeEpoch = Instant::fromSeconds(-1800.0);
+    EXPECT_EQ(CalendarDay::fromInstant(beforeEpoch, QTimeZone::utc()), (CalendarDay {1969, 12, 31}));
+    EXPECT_EQ(CalendarDay::fromInstant(beforeEpoch, QTimeZone(3600)), (CalendarDay {1970, 1, 1}));
 }
 
 TEST(CalendarDay, ComposesInstants)
@@ -120,6 +173,15 @@
     const QTimeZone prague("Europe/Prague");
     EXPECT_EQ(day.startOfDay(prague).secondsSince1970, 1719784800.0); // 22:00 UTC the day before
     EXPECT_EQ(day.dateAt(9, 15, prague).secondsSince1970, 1719784800.0 + 9 * 3600 + 15 * 60);
+    // Hour and minute are what the clock shows, not the time since the start of the day. The two
+    // differ by an hour after a clock change: 09:15 in Prague is 07:15 UTC on the day clocks go
+    // forward and 08:15 UTC on the day they go back.
+    const CalendarDay forward {2024, 3, 31};
+    EXPECT_EQ(forward.dateAt(9, 15, prague), forward.dateAt(7, 15, QTimeZone::utc()));
+    const CalendarDay back {2024, 10, 27};
+    EXPECT_EQ(back.dateAt(9, 15, prague), back.dateAt(8, 15, QTimeZone::utc()));
+    // Before the epoch the seconds are negative.
+    EXPECT_EQ((CalendarDay {1969, 12, 31}).noon().secondsSince1970, -43200.0);
     // Out-of-range hours roll into the next day.
     EXPECT_EQ(day.dateAt(25, 0, QTimeZone::utc()), (CalendarDay {2024, 7, 2}).dateAt(1, 0, QTimeZone::utc()));
 }
@@ -128,6 +190,9 @@
 {
     EXPECT_LT((CalendarDay {2024, 1, 31}), (CalendarDay {2024, 2, 1}));
     EXPECT_LT((CalendarDay {2023, 12, 31}), (CalendarDay {2024, 1, 1}));
+    // Within one month the day decides; in the same month of two years the year does.
+    EXPECT_LT((CalendarDay {2024, 1, 1}), (CalendarDay {2024, 1, 2}));
+    EXPECT_LT((CalendarDay {2023, 1, 31}), (CalendarDay {2024, 1, 1}));
     QSet<CalendarDay> set {{2024, 1, 1}, {2024, 1, 1}, {2024, 1, 2}};
     EXPECT_EQ(set.size(), 2);
 }
